PictureWindow shows a picture only at its own size, so when the picture is larger than the window it has to be dragged around in parts and can't be seen whole. Let the viewer switch between the picture's own size and one that fits the window, with a double click of the left button or the F key. A fitted picture should keep its proportions, follow the window when it is resized, and not be enlarged beyond its own size. Going back to full size by double click should bring up the spot that was clicked, as far as scrolling allows.

The dialog puts the image in a label inside a scroll area, and the ways to interact with it that the dialog handles itself are a left-button drag that moves the scroll bars, a right click that closes and Esc. None of these changes the size of the picture. If the picture is larger than the window, the only way to take it in is to scroll from part to part. A double click reaches the default branch of the switch in eventFilter, which returns false, and the F key goes straight to QDialog::keyPressEvent, so both are free for a new meaning.

I want a two-state switch rather than a stepwise zoom. A zoom needs a scale factor that survives between events, and deriving that factor from a rounded label size would drift. The need here is to see the whole picture and then return to a detail, which two states cover. It also avoids a new member, so the class declaration stays as it is. QLabel already has a suitable flag: scaled contents must be on for a resized label to draw its pixmap shrunk, and can be off at the picture's own size. I therefore use hasScaledContents as the state itself.

The sizing goes into one helper, UpdatePictureSize. It takes the label's sizeHint as the natural size, because that is the size the pixmap asks for, and probably what the scroll area gave the label in the first place. For the available room I use maximumViewportSize instead of the current viewport size. At full size the scroll bars take space from the viewport, and fitting to that smaller area would leave an unused strip once the bars disappear.

Take a 3000 by 2000 picture with room for 1730 by 938. Today a double click or F leaves the label at 3000 by 2000. With the switch, the height is the limiting side, so the label becomes 1407 by 938 and the scroll bars are no longer needed. Suppose the user then double-clicks 469 pixels from the left and 469 pixels from the top of the fitted picture. ToggleFit maps that spot to 1000, 1000 in the full-size picture. The fitted picture fills the height, so the pointer is also at y 469 in the viewport, and the vertical scroll bar goes to 1000 minus 469, which is 531.

The same scroll bar calculation can run in both directions. When the picture becomes fitted, the scroll range is empty and setValue clamps whatever it receives to that range. Clamping also covers a double click beside the picture, and a spot near an edge that cannot be scrolled under the pointer. The F key has no pointer position of its own, so I pass the centre of the viewport. I ignore auto-repeat for that key, since holding it down would otherwise make the picture flip back and forth, and I accept it only without modifiers.

A fitted picture must also follow the window, so the Resize event of the viewport calls UpdatePictureSize and then returns false, which lets the scroll area do its own layout. At full size that call asks for the size the label already has. The resize can make scroll bars appear or vanish and so trigger another Resize, but the room does not depend on the bars, so the second call computes the same size and the process settles.

Two shapes need care. A picture that already fits the room keeps its natural size, so switching it changes nothing visible, although it will shrink later if the window becomes smaller. A 3000 by 1 strip in the same room would scale to a height of 0, so the fitted size is raised to at least 1 by 1. ToggleFit applies the same lower limit to the size it divides by.

A test should show a window with a picture larger than it, send F, and check that the label fits the viewport and keeps its proportions within rounding. A second F should bring the label back to PictureSize() for an ordinary image. It should also resize the window while the picture is fitted, and check the scroll bar values after a double click away from the centre. Esc, dragging and the right click deserve a check in both states.

@@ -1,8 +1,9 @@
 /*
  * Shows one image in a dialog that deletes itself on close, sized to the image and the screen. The
  * constructor puts the image in a label inside a scroll area and installs the dialog as event
- * filter on its viewport. eventFilter then turns left-button drags into scroll bar moves and a
- * right click into closing, while keyPressEvent closes on Esc.
+ * filter on its viewport. eventFilter then turns left-button drags into scroll bar moves, a left
+ * double click into a switch between full and fitted size, and a right click into closing, while
+ * keyPressEvent closes on Esc and switches the size on F.
  */
 #include "viewer/picture_window.h"
 
@@ -14,6 +15,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes the label in the area. Its scaled contents flag is on while the picture is to fit the
+// window; a picture that fits anyway is not enlarged.
+void UpdatePictureSize(QScrollArea* area) {
+    auto* label = static_cast<QLabel*>(area->widget());
+    const QSize natural = label->sizeHint();
+    // The room without scroll bars, as a fitted picture needs none.
+    const QSize room = area->maximumViewportSize();
+    if (!label->hasScaledContents() || natural.boundedTo(room) == natural)
+        label->resize(natural);
+    else
+        label->resize(natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+// Switches between full and fitted size. The spot of the picture at anchor, a point in the
+// viewport, stays there as far as the scroll bars allow.
+void ToggleFit(QScrollArea* area, const QPoint& anchor) {
+    auto* label = static_cast<QLabel*>(area->widget());
+    const QPoint spot = label->mapFrom(area->viewport(), anchor);
+    const QSize shown = label->size().expandedTo(QSize(1, 1));
+    label->setScaledContents(!label->hasScaledContents());
+    UpdatePictureSize(area);
+    area->horizontalScrollBar()->setValue(spot.x() * label->width() / shown.width() - anchor.x());
+    area->verticalScrollBar()->setValue(spot.y() * label->height() / shown.height() - anchor.y());
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(const QImage& picture, const QString& title, QWidget* parent)
     : QDialog(parent), area_(new QScrollArea(this)), pictureSize_(picture.size()) {
@@ -71,6 +101,17 @@
         dragging_ = false;
         area_->viewport()->setCursor(Qt::OpenHandCursor);
         return true;
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        ToggleFit(area_, mouse->position().toPoint());
+        return true;
+    }
+    case QEvent::Resize:
+        // A fitted picture follows the window. The scroll area still needs the event itself.
+        UpdatePictureSize(area_);
+        return false;
     default:
         return false;
     }
@@ -81,5 +122,10 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier &&
+        !event->isAutoRepeat()) {
+        ToggleFit(area_, area_->viewport()->rect().center());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
